When the preference store asks for a sync and a checkpoint together, only the checkpoint runs. If that checkpoint cannot fold the whole log back, the sync is lost: with another copy of the game folding the file, nothing is synced and nothing is reported. A sync also stays silent when the log exists but cannot be opened, and it does not cover the directory entry of a newly created log. Saves the store believes are safe could then vanish in a power cut. Commits should reach the disk even when folding falls short, and a sync that fails should be reported.

The worker's loop treats a checkpoint as a superset of a sync. When both are due it calls `Checkpoint()` alone, on the grounds that a checkpoint syncs the log before it copies anything. That holds for a checkpoint that actually copies. It does not hold for one that gives up first, and `Checkpoint()` has several ways of giving up.

The quietest one is the `SQLITE_BUSY` result. If another copy of the game is folding the same file, the function returns at once, with no sync and no error line. The other copy may have started before our latest commits, so I cannot assume that its own sync covered them. The store goes on as though its request had been met.

The failing paths have the same hole, although they do leave a message. If the connection cannot be opened, if the first read fails, or if the checkpoint returns some other error, the line about the checkpoint is recorded and the function returns. Nothing says that the commits were also never synced, and nothing tries to sync them. Yet `Sync()` needs no SQLite connection at all, only the log file, so it can still work when the checkpoint cannot.

The least obvious case is a checkpoint that returns `SQLITE_OK` without finishing. PASSIVE stops short when a reader still needs an older part of the log, and SQLite does not treat that as an error. The frame counts that would reveal it are currently declined by passing `nullptr` for both outputs. Suppose the log holds 40 frames, 25 were folded earlier, and a reader pins the rest. The call has nothing to copy, so it has no reason to sync, and it still returns `SQLITE_OK`. Today that looks like full success. With the counts read as `logged` 40 and `folded` 25, the worker can see the gap and sync the log itself.

The counts bring one trap. SQLite documents them as undefined when the database name is null, because the call then covers every attached database. I therefore name `"main"` explicitly. This connection attaches nothing else, so the same file gets folded as before. Both counts are -1 when the file is not in log mode, so `folded < logged` is false there and no needless sync follows.

The simplest alternative is to call `Sync()` before every checkpoint. It would be correct, but each ordinary checkpoint would then ask the disk for the same flush twice. Falling back only when folding falls short keeps the usual path as it is. Another option is to retry the checkpoint until it completes, but a reader or another copy of the game can hold it back for an unknown time, and anyone in `WaitIdle()` would wait along with it. Folding can be left to a later request, whereas durability cannot.

I put the fallback inside `Checkpoint()` rather than in the loop. The function returns nothing, so the loop has no way to learn how it ended, and the class's interface does not need to grow for this. It is also right when only a checkpoint was requested, because `RequestCheckpoint()` is described as syncing the log first. The two places that abandon the connection do identical work today, so one local lambda, `abandon`, can record the error, close the connection and then sync.

Leaning on `Sync()` more heavily means that it has to be trustworthy. At present any failure to open the log is taken to mean that there is no log. That is true for `ENOENT`, and for `ENOTDIR`, where no such file can exist. It is not true when the process has run out of descriptors or lacks permission. With `EMFILE` and a store at `prefs.db`, the function returns in silence today. Afterwards `TakeErrors()` yields `preference store "prefs.db": opening the log to sync it failed (Too many open files)`, with the reason worded by the system.

There is also the directory. `fdatasync` on the log makes its contents durable, but POSIX systems do not promise that the name of a freshly created file is durable until the directory holding it is synced. The store's commits only hand pages to the operating system, so probably nothing else syncs that directory in time. A log whose entry is lost in a power cut takes every commit in it along, however well its contents were synced. So a successful log sync is followed by a sync of the parent directory, done by a small helper.

The helper has two edge cases. A bare file name has an empty `parent_path()`, so it opens `.` instead. Some file systems do not support syncing a directory and answer `EINVAL`. Nothing more can be asked of them, so I count that as success rather than record an error on every save. Other failures are reported. The directory sync happens on each pass and not just the first, which costs a little, but it runs on the worker's thread and an unchanged directory should be cheap to sync.

Locking stays simple. Both `fail` lambdas take `mutex_` only while they append a line, so calling `Sync()` after `fail` in `Checkpoint()` cannot lock the mutex twice. The order inside `abandon` matters too: the message has to be read from the connection before it is closed. In `Sync()`, `errno` is passed to `fail` as an argument, so building the message cannot overwrite it. If the log's own sync fails, the function stops there, so one failed pass still yields one line.

What the store will notice is limited. The existing message texts stay the same, there are two new ones for the log's opening and its directory, and a checkpoint that fails while the disk is also in trouble can now leave two lines instead of one. A busy or partial checkpoint still records nothing as long as the fallback sync succeeds, which is right, because neither is a fault.

Durability itself is hard to test without cutting the power, but the reporting is not. A test can put a log at the `-wal` path that the process may not read, request a sync, call `WaitIdle()` and expect one line about opening the log. It has to be skipped when run as root, since permissions do not apply there. A second should request a sync with no log present and expect no lines. A third can hold a read transaction open on another connection, commit, request both a sync and a checkpoint, and expect no error lines and an intact store.

@@ -13,6 +13,20 @@
 namespace {
 // As long as the store's own connection waits for another copy of the game.
 constexpr int kBusyTimeoutMs = 1000;
+
+// Syncs the directory that holds the file, which makes the entry of a newly
+// created file durable. Returns 0, or the errno of the step that failed.
+int SyncDirectoryOf(const fs::path& file) {
+  const fs::path parent = file.parent_path();
+  const fs::path directory = parent.empty() ? fs::path(".") : parent;
+  const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return errno;
+  const int error = ::fsync(fd) == 0 ? 0 : errno;
+  ::close(fd);
+  // Some file systems cannot sync a directory and answer EINVAL: there is
+  // nothing more to ask of them.
+  return error == EINVAL ? 0 : error;
+}
 }  // namespace
 
 PrefsStoreWorker::PrefsStoreWorker(fs::path path) : path_(std::move(path)), thread_([this] { Run(); }) {}
@@ -65,7 +79,8 @@
     const bool sync = std::exchange(syncDue_, false);
     const std::uint64_t covered = requested_;
     lock.unlock();
-    // A checkpoint syncs the log before it copies anything, so it covers a sync.
+    // A checkpoint syncs the log before it copies anything, and falls back to
+    // Sync() when it cannot fold the whole log, so it covers a sync.
     if (checkpoint) {
       Checkpoint();
     } else if (sync) {
@@ -78,18 +93,29 @@
 }
 
 void PrefsStoreWorker::Sync() {
+  const auto fail = [&](const char* what, int error) {
+    const std::string reason = std::strerror(error);
+    const std::lock_guard lock(mutex_);
+    errors_.push_back("preference store \"" + path_.string() + "\": " + what + " failed (" + reason + ")");
+  };
   fs::path log = path_;
   log += "-wal";
   // SQLite keeps no lock on the log file itself (its locks live in the database
   // and the shared-memory file), so a descriptor of our own may open and close.
   const int fd = ::open(log.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return;  // no log: nothing was written since it was folded back
-  if (::fdatasync(fd) != 0) {
-    const std::string reason = std::strerror(errno);
-    const std::lock_guard lock(mutex_);
-    errors_.push_back("preference store \"" + path_.string() + "\": syncing the log failed (" + reason + ")");
+  if (fd < 0) {
+    // No log: nothing was written since it was folded back. Any other failure
+    // leaves commits that are not synced, so it is reported.
+    if (errno != ENOENT && errno != ENOTDIR) fail("opening the log to sync it", errno);
+    return;
   }
+  const bool synced = ::fdatasync(fd) == 0;
+  if (!synced) fail("syncing the log", errno);
   ::close(fd);
+  if (!synced) return;
+  // The log may have been created since the last sync. Syncing a file does not
+  // cover its entry in the directory, and a power cut could then lose it whole.
+  if (const int error = SyncDirectoryOf(log); error != 0) fail("syncing the directory of the log", error);
 }
 
 void PrefsStoreWorker::Checkpoint() {
@@ -98,11 +124,17 @@
     const std::lock_guard lock(mutex_);
     errors_.push_back("preference store \"" + path_.string() + "\": " + what + " failed (" + reason + ")");
   };
+  // Without a connection nothing can be folded, but syncing the log needs none,
+  // so the commits still reach the disk.
+  const auto abandon = [&] {
+    fail("opening a connection for checkpoints");
+    sqlite3_close_v2(connection_);
+    connection_ = nullptr;
+    Sync();
+  };
   if (connection_ == nullptr) {
     if (sqlite3_open_v2(path_.c_str(), &connection_, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
-      fail("opening a connection for checkpoints");
-      sqlite3_close_v2(connection_);
-      connection_ = nullptr;
+      abandon();
       return;
     }
     sqlite3_wal_autocheckpoint(connection_, 0);
@@ -114,20 +146,29 @@
     // read lets the connection see the file is in log mode.
     if (sqlite3_exec(connection_, "PRAGMA synchronous=FULL; SELECT count(*) FROM sqlite_schema", nullptr, nullptr,
                      nullptr) != SQLITE_OK) {
-      fail("opening a connection for checkpoints");
-      sqlite3_close_v2(connection_);
-      connection_ = nullptr;
+      abandon();
       return;
     }
   }
   // PASSIVE never takes the write lock, so a save in the frame goes on meanwhile.
-  const int passive = sqlite3_wal_checkpoint_v2(connection_, nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
-  // BUSY: another copy of the game is folding the same file right now.
-  if ((passive & 0xff) == SQLITE_BUSY) return;
+  // The frame counts are only defined for a database given by name.
+  int logged = -1;
+  int folded = -1;
+  const int passive = sqlite3_wal_checkpoint_v2(connection_, "main", SQLITE_CHECKPOINT_PASSIVE, &logged, &folded);
+  // BUSY: another copy of the game is folding the same file right now. It may
+  // have begun before our last commits, so those are synced here.
+  if ((passive & 0xff) == SQLITE_BUSY) {
+    Sync();
+    return;
+  }
   if (passive != SQLITE_OK) {
     fail("checkpoint");
+    Sync();
     return;
   }
+  // A reader of an older part of the log stops PASSIVE short without an error,
+  // perhaps before it synced anything. The rest is folded by a later request.
+  if (folded < logged) Sync();
   // No TRUNCATE here: it would hold the write lock, and a save in the frame would
   // wait for it. Once everything is folded the next save starts the log over from
   // its beginning, so the file does not grow past a scene's worth of saves; the
